Listener lookup goes wrong when a class describes two overloads under one name and the first is an override. The second overload's event markers are handed to the first, so an event reaches a method whose parameters do not fit it, and the second overload never listens. The link to the overridden base declaration can be lost as well.

Overloads in one class should stay separate listeners, each with its own markers. Overrides should still take on the markers of the base declarations they override, with same-named ones paired in the order described. Classes without overloads must keep their listeners and order.

EventListenersOf walks from the runtime class up through its registered bases and builds a list of found methods. Before it adds a described method, it searches that list for an entry whose `overrides` flag is set and whose name matches. If there is one, the method is treated as the overridden declaration: its markers go to the entry, and the entry's `overrides` flag takes the value of the declaration just met.

That search assumes a matching name means a declaration further up. Nothing in the condition checks which class the method comes from. When one class describes two overloads under the same name and the first is marked as an override, the second satisfies the condition while the walk is still in that same class. It is then absorbed as if it were a base declaration, although an overload in the same class can never be what its neighbour overrides.

Take a derived class that describes `OnLoad` with an int and a string, marked `LoadLevel` and overriding, and then a plain `OnLoad` without parameters, marked `Endgame`. Its base describes a public two-argument `OnLoad` marked `LoadScene`. Under the present lines the first overload becomes an entry with the key `LoadLevel`. The second matches it, so the entry's keys become `LoadLevel` and `Endgame`, and its flag becomes false because the second overload overrides nothing. The base declaration then finds no overriding entry and gets an entry of its own with `LoadScene`.

The consequences are worse than a missing call. An `Endgame` push with no data now goes to the two-argument method, and the registry throws std::invalid_argument when the argument count does not fit. That exception ends the push, so listeners registered later for the same key are not reached either. The parameterless overload, which could have handled the event, has no entry at all.

The entry therefore needs to remember which declaration it met last, not just whether that one overrides something. I keep a pointer to that MethodInfo. It provides the `overrides` flag, the name and `declared_in`, which the registry sets for each method it describes. A method counts as overridden only if the last declaration met is an override, has the same name and belongs to another class. The single pointer replaces the separate flag, and the two cannot drift apart. With the example above, the first entry ends with `LoadLevel` and `LoadScene`, and the second has `Endgame` alone.

The same condition also handles overloads in the middle of a hierarchy. Suppose a derived class overrides only the first of two overloads, while its base describes both as public overrides of a class further up. At present the first base overload merges into the derived entry and leaves its flag true, so the second merges into it too. With the class check, the derived entry has already met a declaration of that base, so the second overload becomes its own entry. Further up, the two declarations then pair with the two entries, one each.

Comparing parameter lists would be the more exact way to pair an override with its declaration, but MethodInfo carries no signature: it has a name, a visibility, attributes and a type-erased `invoke`. Adding one would mean changing the registry for the sake of this lookup. Pairing same-named declarations in the order they are described follows from the existing search, which takes the first matching entry. It does require a class that overrides overloads to describe them in the same order as its base, so I state that rule in the comment next to the search.

The entry now has enough behaviour to be a small type of its own, so I move it out of the function into an unnamed namespace as `FoundMethod`. Its constructor and the merge step both go through `Meet`, which records the declaration and collects its markers. That replaces the local struct and the `add_keys` lambda. The `own_class` flag can go as well, because comparing the current class with `runtime` answers the same question. Private methods of bases are still skipped only after the override search, so a private base declaration continues to lend its markers to an override.

For classes without overloads nothing should change. Two same-named declarations then always come from different classes, so the added comparison is always true and the condition reduces to the old one. Entries are appended in the same order and each one's keys are collected in the same order, the method's own first. That order matters because existing code takes the front listener of the result. A key marked on both an override and its declaration still appears twice, as it does today.

A test should register a base and a derived class like the `OnLoad` pair and check the exact keys and method of each listener, then push `Endgame` with no data and expect only the parameterless overload to run. A second case should use three levels with two overloads in the middle class and check that each top declaration's marker ends on the matching entry. A private base declaration below an override is worth keeping as a guard, since its markers must still be lent.

@@ -42,41 +42,56 @@
     info->invoke(self, datas);
 }
 
+namespace {
+
+// A method that listens, followed up the bases through the declarations it overrides.
+struct FoundMethod {
+    const engine::MethodInfo* method;
+    // The declaration met last: `method` itself, or the furthest one up that it overrides.
+    const engine::MethodInfo* declaration;
+    // The markers of the declarations met, the method's own first.
+    std::vector<EventKey> keys;
+
+    explicit FoundMethod(const engine::MethodInfo& m) : method(&m) { Meet(m); }
+
+    // Whether `m`, met further up, is what the last declaration overrides. Methods of one
+    // class never override each other: those that share a name are overloads.
+    bool Overrides(const engine::MethodInfo& m) const {
+        return declaration->overrides && declaration->declared_in != m.declared_in &&
+               declaration->name == m.name;
+    }
+    // Goes on to the declaration `m` and takes its markers.
+    void Meet(const engine::MethodInfo& m) {
+        declaration = &m;
+        for (const std::any& a : m.attributes)
+            if (const auto* marker = std::any_cast<EventAttribute>(&a)) keys.push_back(marker->key);
+    }
+};
+
+}  // namespace
+
 std::vector<EventListener> EventListenersOf(std::type_index type, engine::Trackable& owner) {
     const engine::TypeInfo* runtime = engine::Registry::instance().find(type);
     if (!runtime || !runtime->is_trackable()) return {};
-    struct Found {
-        const engine::MethodInfo* method;
-        std::vector<EventKey> keys;
-        bool overrides;  // the declaration last met overrides one further up
-    };
-    const auto add_keys = [](std::vector<EventKey>& keys, const engine::MethodInfo& m) {
-        for (const std::any& a : m.attributes)
-            if (const auto* marker = std::any_cast<EventAttribute>(&a)) keys.push_back(marker->key);
-    };
-    std::vector<Found> found;
-    bool own_class = true;
+    std::vector<FoundMethod> found;
     for (const engine::TypeInfo* c = runtime; c; c = c->base()) {
         for (const auto& m : c->methods()) {
-            // An overridden declaration lends its markers to the override met first.
-            const auto overriding = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-                return f.overrides && f.method->name == m->name;
-            });
+            // An overridden declaration lends its markers to the override met first. Overloads
+            // pair up in the order described: a method takes one declaration from each class.
+            const auto overriding =
+                std::find_if(found.begin(), found.end(),
+                             [&](const FoundMethod& f) { return f.Overrides(*m); });
             if (overriding != found.end()) {
-                add_keys(overriding->keys, *m);
-                overriding->overrides = m->overrides;
+                overriding->Meet(*m);
                 continue;
             }
             // Private methods of base classes are not seen.
-            if (!own_class && m->visibility == engine::Visibility::Private) continue;
-            Found f{m.get(), {}, m->overrides};
-            add_keys(f.keys, *m);
-            found.push_back(std::move(f));
+            if (c != runtime && m->visibility == engine::Visibility::Private) continue;
+            found.emplace_back(*m);
         }
-        own_class = false;
     }
     std::vector<EventListener> out;
-    for (const Found& f : found)
+    for (const FoundMethod& f : found)
         for (EventKey key : f.keys) out.push_back({key, {f.method, &owner, runtime}});
     return out;
 }
